When a test fails because of its surroundings, the shared test helpers hide the reason. A child process that times out comes back with empty output, and one that crashes or cannot start gives only code -1. An unreadable file looks like an empty one, and a failed write is a bare false. A write can even report success although its bytes never reach the file. If no temporary directory can be created, the test carries on without one. The helpers should state the cause in these cases, keep a timed-out child's output, and stop before a test runs without its own directory.

The helpers reduce several different failures to one value. In runProcess, a timeout, a crash and a failed start all leave code at -1, and the timeout branch returns before the output is read. A test that compares code with 0 then reports that -1 is not 0, and whoever reads the log cannot tell a missing program from a hung one. QProcess knows the difference at that moment, so the information exists and is simply dropped.

The timeout is the worst case, because what the child printed before it hung is usually the best clue. I drop the early return and let the timeout share the lines that fill out and err. The child is still killed and still given 5000 ms to finish, and code still stays at -1. Text that the child holds in its own buffers is lost with it, but everything it has written to its pipes can be collected.

The cause needs a place in TProcessRun. A new member would be the tidy answer, but the struct is declared in the header, which other files share, and I want to leave it alone. err is the natural carrier, since it is what someone prints when a run goes wrong. I put the cause in front of the child's text, on its own line, because the child's last line may lack a line break. A run that ends normally gets no such line, even with a non-zero exit code, so tests that compare err after a normal end see the same text as before.

Take a child that prints "ready" to standard output and then hangs, with timeoutMs at 2000. At present the caller gets code -1, an empty out and an empty err. Afterwards it gets code -1, out holding "ready", and err starting with "runProcess: ", the program and "killed after 2000 ms". For a program path that does not exist, code is -1 both times, but err now also carries the error string from QProcess. Passing program and failure to one arg() call keeps a percent sign in a path from being taken for a placeholder.

writeFile has a real hole besides its silence. It compares the result of write() with the size, but QFile buffers small writes, so write() can accept all the bytes before any of them reach the file. The error then appears only when the file object is destroyed, where nobody looks at it. On Linux, writing three bytes to /dev/full shows this: write() returns 3 and the helper returns true, although the device refuses all data. With flush() in the condition, the same call returns false and the warning gives the system's reason.

I split the directory step from the file step in writeFile, because the two failures need different messages. When mkpath fails, the file has not been opened yet, so its errorString() would say nothing useful. The warning therefore names the directory. When opening, writing or flushing fails, the file's own error string is the right one. The order of the steps stays the same, and so does the false result that callers check with QVERIFY.

For readFile I do not want a warning on every empty result. A missing file reads as an empty array, and a test may rely on that to check that something was not written, or may ask repeatedly until a file appears. So I warn only when the QFile reports an error and the path exists. A directory passed by mistake, for instance, still gives an empty array but now explains itself. Checking error() after readAll() also covers a read that breaks off midway, and the returned bytes do not change.

ScopedAppDir is the one place where carrying on is harmful. If the QTemporaryDir cannot be created, its path() is empty, and that empty string goes straight to setBaseDir(). An empty override probably counts as none, in which case the managers would fall back to a real data folder, possibly the user's own. A constructor has no return value to check, and a warning would not stop the test from writing there. I use qFatal with the directory's error string, so the process ends before the base directory is set.

The warnings go through qWarning, which Qt Test prints next to the running test function. What still has to be checked is whether a test watches all messages while it provokes a file error on purpose, since it would now see one more. I consider that unlikely, and keeping missing files quiet removes the most probable case.

A test for this should pin down three things about runProcess: a child that outlives a short timeout keeps its earlier output, a program that does not exist yields code -1 with its path in err, and a normal exit leaves err exactly as the child wrote it. For the files, writing below a path whose parent is a regular file should give false, and reading a missing file should stay empty and silent. The /dev/full case is worth having on Linux only.

@@ -5,6 +5,8 @@
  * The helpers are independent of each other. The only state they touch outside their arguments is
  * the process-wide base directory, set by ScopedAppDir, and the shared sweep, set by setSweep.
  * Files written under a ScopedAppDir are removed together with its temporary directory.
+ * A helper let down by the file system or by a child process gives the cause: in a fatal message, in
+ * a warning, or in the first line of TProcessRun::err. A missing file just reads as empty.
  */
 #include "TestSupport.h"
 
@@ -24,8 +26,11 @@
 
 ScopedAppDir::ScopedAppDir()
 {
-    // The temporary directory member is constructed before this body runs, so its path already
-    // exists here.
+    // The temporary directory member is constructed before this body runs. If it could not be
+    // created, its path is empty and nothing would keep the managers away from the user's own files,
+    // so the run stops here.
+    if (!m_dir.isValid())
+        qFatal("ScopedAppDir: no temporary directory: %s", qUtf8Printable(m_dir.errorString()));
     ZCore::AppPaths::setBaseDir(m_dir.path());
 }
 
@@ -99,17 +104,29 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file gives an empty array without a word, the same as an empty file, since a test may
+    // be checking for just that; one that exists but cannot be read is worth a warning.
+    if (file.error() != QFileDevice::NoError && file.exists())
+        qWarning("readFile: %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return bytes;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // The parent directories are created first, WriteOnly truncates an existing file, and a short
-    // write counts as failure.
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
-           file.write(bytes) == bytes.size();
+    const QString dir = QFileInfo(path).path();
+    if (!QDir().mkpath(dir)) {
+        qWarning("writeFile: cannot create the directory %s", qUtf8Printable(dir));
+        return false;
+    }
+    // WriteOnly truncates an existing file, and a short write counts as failure. write() may only
+    // fill QFile's buffer, so an error such as a full disk can show up as late as flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("writeFile: %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool takeFrame(QByteArray& buffer, ZData::TDeviceReply& frame)
@@ -152,17 +169,26 @@
     TProcessRun run;
     // qWaitFor keeps this process's event loop running while it waits, which a blocking
     // waitForFinished would not do.
-    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
-        // On timeout the child is killed, and the run comes back with code -1 and empty output.
+    const bool ended =
+        QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    // A timeout, a crash or a failed start leaves code at -1 and sets the cause.
+    QString failure;
+    if (!ended) {
+        // What the child wrote before the kill is still collected below.
         process.kill();
         process.waitForFinished(5000);
-        return run;
+        failure = QStringLiteral("killed after %1 ms").arg(timeoutMs);
+    } else if (process.error() == QProcess::FailedToStart ||
+               process.exitStatus() != QProcess::NormalExit) {
+        failure = process.errorString();
+    } else {
+        run.code = process.exitCode();
     }
-    // A crash or a failed start leaves code at -1.
-    if (process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit)
-        run.code = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // The cause goes in front, since the child's last line may lack its line break.
+    if (!failure.isEmpty())
+        run.err.prepend(QStringLiteral("runProcess: %1: %2\n").arg(program, failure));
     return run;
 }
 
